The network benchmark spells out the pairing of our benchmarks with their scipy counterparts several times: at registration, in the list behind the ratio report, in the test that accepts the peer's output, and again in the script's own names. A benchmark name mistyped in the report list silently drops its ratio, exactly as if it had been filtered out. Each pairing should be stated once on the C++ side and drive registration, acceptance and reporting, so that adding or renaming a benchmark cannot leave these out of step. The printed report, benchmark names and their order must stay as they are.

The program registers four benchmarks, times two scipy routines in a python3 subprocess and prints a ratio for each benchmark. The knowledge that ties a benchmark to its scipy routine is scattered. `main` registers each benchmark under a string, and further down it repeats the same four strings in the `pairs` array next to a short key, `floyd` or `maxflow`. The lambda in `RunPeer` tests for the same two keys, and the Python text prints its timings under them.

There is also a fifth form of the same fact. The report does not print the key. It prints `floyd_warshall` or `maximum_flow`, chosen by comparing the key with `floyd` inside the `printf` arguments. Every key other than `floyd` is therefore labelled `maximum_flow`, which is right for two routines and would be wrong for a third one.

The weakness that matters most is how a mismatch shows itself. The report loop skips a name that has no entry in `reporter.seconds`, because a command-line filter may have left that benchmark out. If someone renames a benchmark at registration and forgets `pairs`, the loop takes the same branch, so the ratio disappears without any message. A mistake in a key on the other side behaves differently: `peer->seconds.at(theirs)` throws. Both mistakes come from the repetition, so removing the repetition is better than guarding against each of them.

I want one table, `kComparisons`, with a small struct per row: the benchmark's name, its function and the scipy routine it is held against. Registration, the acceptance test and the ratio report all iterate over that table. Row order is the present registration order, which is also the order of `pairs`, so the benchmarks run and are reported in the same sequence as now.

For the peer column I prefer the routine's real name to the short key. If the script prints its timings as `floyd_warshall` and `maximum_flow`, the same string looks up the time and labels the report, and the comparison with `floyd` goes away. The alternative is a fourth field holding the label, but that keeps two names for one thing. The output between the script and this program is private to one run, so changing its keys affects nothing outside the process. `ParsePeerOutput` accepts any word other than `check` as a key followed by a number, and neither name contains a space.

The script has a small duplication of its own. It writes the `timeit.repeat` expression twice, and it writes both scipy calls a second time on the check line. A dictionary from routine name to lambda holds each call once. A loop prints the best of five runs for each entry, and the check line calls the same two lambdas again. That recomputation still happens after the timing loop, so the comment saying it lies outside the timing remains true.

One trap in that text is the raw string literal, which ends at the first closing parenthesis followed directly by a double quote. The dictionary entries and the subscripted calls must not contain that pair of characters. With a comma after each lambda's call and a square bracket after each quoted subscript, they do not.

The acceptance test becomes a check that every row's `peer` has a time and that there are exactly two check values. Today it names the two keys by hand. With the table it asks for precisely the times that the report will later read through `at`, so output that passes cannot make the ratio loop throw for a missing peer time. Three rows ask for `maximum_flow`, so that lookup is repeated, which costs nothing worth considering in a benchmark's final step.

The link between the table and the Python text remains a match of strings, and I accept that. Generating the script from the table would need Python call expressions in C++ rows and would be harder to read than the two entries it replaces. If the names ever disagree, the acceptance test refuses the output and the run ends with the existing note that the peer was skipped. That note would blame a missing scipy, so a comment above the script should say where its names have to match.

Once the table exists, `main` has little reason to hold the report itself. I move the ratios into `PrintRatios` and the last line into `PrintAgreement`, both taking the accepted peer output. The flow that `main` computes inline for the agreement line becomes `MaxFlowValue`, next to `AllDistancesSum`, so both of our answers come from functions of the same shape. It still uses `MaxFlowFirst` with its default path limit, and returning `flow[0]` as a double is the same conversion that the `static_cast` performs now.

Registration through a function pointer stored in a row is equivalent to naming the function in the call, since a function name passed there already decays to such a pointer. `BM_MaxFlow` with a given node rule is one specialization, so its address can initialise a `constexpr` row. The time unit is milliseconds for all four benchmarks today, so it belongs in the registration loop and not in the table.

A worked example shows that the report is unchanged. Suppose `BM_DistancesFromEveryNode` takes 0.002 seconds and the scipy time is 0.008 seconds. Today the loop finds the scipy time under `floyd`, turns the key into the label `floyd_warshall`, and prints 2.000 ms, 8.000 ms and ratio 0.25. With the table it finds the time under `floyd_warshall`, prints that same string as the label, and gives the same three numbers, because the format string and the division are untouched.

The filtered case has to survive as well. If only `BM_MaxFlowLargest` runs, `reporter.seconds` holds one name. Both the present loop and the new one skip the other three rows and print a single ratio against `maximum_flow`, followed by the agreement line. The skip is still needed, but it can now only mean that the benchmark did not run, because registration and lookup use the same `name`. The path without a peer also stays: `main` shuts the library down and returns 0 before either print function is reached.

This program is a benchmark and not a unit test, so the useful check is to compare its output by eye. A full run with scipy installed should show four ratio lines in the present order with the present labels, then the agreement line. A run filtered to one flow rule should show one ratio line, and a run without scipy should print the skip note and exit with status 0. Timings vary from run to run, so only the names, the layout and the agreement values are worth comparing.

@@ -90,6 +90,15 @@
   return sum;
 }
 
+// The maximum flow from node 1 to node 300. One node rule is enough here, as every rule ends with
+// the same flow.
+double MaxFlowValue() {
+  numora::arrays c = Matrix();
+  numora::arraysd flow(2);
+  numora::MaxFlowFirst(kNodes, c, flow);
+  return flow[0];
+}
+
 // Every distance, on one core (as floyd_warshall works): the lists of links
 // built once, then the distances from each node in turn.
 void BM_DistancesFromEveryNode(benchmark::State& state) {
@@ -123,9 +132,28 @@
   }
 }
 
+// One of our benchmarks and the scipy.sparse.csgraph routine it is held against. The peer script
+// prints each time under the routine's own name, so `peer` is both the key of that time and the
+// label in the report.
+struct Comparison {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* peer;
+};
+
+// In the order they run and are reported. The three node rules share one scipy time, as
+// maximum_flow is run only one way.
+constexpr Comparison kComparisons[] = {
+    {"BM_DistancesFromEveryNode", BM_DistancesFromEveryNode, "floyd_warshall"},
+    {"BM_MaxFlowFirst", BM_MaxFlow<numora::MaxFlowFirst>, "maximum_flow"},
+    {"BM_MaxFlowLargest", BM_MaxFlow<numora::MaxFlowLargest>, "maximum_flow"},
+    {"BM_MaxFlowSmallest", BM_MaxFlow<numora::MaxFlowSmallest>, "maximum_flow"},
+};
+
 // Takes the link file and the node count. Node numbers drop by one for Python, so source 0 and
 // sink n - 1 are nodes 1 and 300. The matrix is int32 because maximum_flow accepts integer
-// capacities only. The check line recomputes both answers outside the timing.
+// capacities only. The names in `routines` must match the `peer` names of kComparisons, or the
+// output is refused. The check line recomputes both answers outside the timing.
 const char* kPeerScript = R"(import sys, timeit
 import numpy as np
 from scipy.sparse import csr_matrix
@@ -136,11 +164,13 @@
 w[links[:, 0] - 1, links[:, 1] - 1] = links[:, 2]
 w[links[:, 1] - 1, links[:, 0] - 1] = links[:, 2]
 g = csr_matrix(w)
-floyd = min(timeit.repeat(lambda: floyd_warshall(g, directed=False), number=1, repeat=5))
-flow = min(timeit.repeat(lambda: maximum_flow(g, 0, n - 1), number=1, repeat=5))
-print("floyd", floyd)
-print("maxflow", flow)
-print("check", floyd_warshall(g, directed=False).sum(), maximum_flow(g, 0, n - 1).flow_value)
+routines = {
+    "floyd_warshall": lambda: floyd_warshall(g, directed=False),
+    "maximum_flow": lambda: maximum_flow(g, 0, n - 1),
+}
+for name, call in routines.items():
+    print(name, min(timeit.repeat(call, number=1, repeat=5)))
+print("check", routines["floyd_warshall"]().sum(), routines["maximum_flow"]().flow_value)
 )";
 
 std::optional<numora::bench::PeerOutput> RunPeer(std::string& note) {
@@ -158,12 +188,35 @@
   const std::optional<numora::bench::PeerOutput> result = numora::bench::RunPythonPeer(
       folder, {kPeerScript, links_path + " " + std::to_string(kNodes), 2, true},
       [](const numora::bench::PeerOutput& peer) {
-        // Accepts only output with both timings and exactly two check values; main reads them by
-        // name and index without testing again.
-        return peer.seconds.count("floyd") && peer.seconds.count("maxflow") && peer.check.size() == 2;
+        // Accepts only output with a time for every comparison and exactly two check values;
+        // PrintRatios and PrintAgreement read them by name and index without testing again.
+        return peer.check.size() == 2 &&
+               std::all_of(std::begin(kComparisons), std::end(kComparisons),
+                           [&](const Comparison& c) { return peer.seconds.count(c.peer) != 0; });
       });
   if (!result) note = "python3 with scipy not found (python3-scipy): peer skipped";
   return result;
+}
+
+// One line per benchmark that ran: our time, scipy's time and their ratio.
+void PrintRatios(const numora::bench::RecordingReporter& reporter,
+                 const numora::bench::PeerOutput& peer) {
+  std::printf("\nSame network (%d nodes, %d links), scipy.sparse.csgraph (best of five runs):\n", kNodes,
+              kLinks);
+  for (const Comparison& c : kComparisons) {
+    // A benchmark left out by a command-line filter has no time, and at() would throw.
+    if (!reporter.seconds.count(c.name)) continue;
+    // Below 1 means ours is faster: 2 ms against 8 ms prints 0.25.
+    const double ours = reporter.seconds.at(c.name), theirs = peer.seconds.at(c.peer);
+    std::printf("  %-26s %9.3f ms   %-14s %9.3f ms   ratio %.2f\n", c.name, ours * 1e3, c.peer,
+                theirs * 1e3, ours / theirs);
+  }
+}
+
+// Both answers next to scipy's, in the order of the script's check line.
+void PrintAgreement(const numora::bench::PeerOutput& peer) {
+  std::printf("  agreement (ours / scipy): distance sum %.0f / %.0f, maximum flow %g / %g\n",
+              AllDistancesSum(), peer.check[0], MaxFlowValue(), peer.check[1]);
 }
 
 }  // namespace
@@ -173,14 +226,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Links();
-  benchmark::RegisterBenchmark("BM_DistancesFromEveryNode", BM_DistancesFromEveryNode)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MaxFlowFirst", BM_MaxFlow<numora::MaxFlowFirst>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MaxFlowLargest", BM_MaxFlow<numora::MaxFlowLargest>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MaxFlowSmallest", BM_MaxFlow<numora::MaxFlowSmallest>)
-      ->Unit(benchmark::kMillisecond);
+  for (const Comparison& c : kComparisons)
+    benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
   numora::bench::RecordingReporter reporter(numora::bench::RecordingReporter::Key::kFunctionName);
   const std::optional<numora::bench::PeerOutput> peer =
       numora::bench::RunBenchmarksThenPeer(reporter, "scipy", RunPeer);
@@ -189,26 +236,8 @@
     benchmark::Shutdown();
     return 0;
   }
-  std::printf("\nSame network (%d nodes, %d links), scipy.sparse.csgraph (best of five runs):\n", kNodes,
-              kLinks);
-  // The three node rules share one scipy time, as maximum_flow is run only one way.
-  const std::pair<const char*, const char*> pairs[] = {{"BM_DistancesFromEveryNode", "floyd"},
-                                                       {"BM_MaxFlowFirst", "maxflow"},
-                                                       {"BM_MaxFlowLargest", "maxflow"},
-                                                       {"BM_MaxFlowSmallest", "maxflow"}};
-  for (const auto& [mine, theirs] : pairs) {
-    // A benchmark left out by a command-line filter has no time, and at() would throw.
-    if (!reporter.seconds.count(mine)) continue;
-    // Below 1 means ours is faster: 2 ms against 8 ms prints 0.25.
-    const double a = reporter.seconds.at(mine), b = peer->seconds.at(theirs);
-    std::printf("  %-26s %9.3f ms   %-14s %9.3f ms   ratio %.2f\n", mine, a * 1e3,
-                std::string(theirs) == "floyd" ? "floyd_warshall" : "maximum_flow", b * 1e3, a / b);
-  }
-  numora::arrays c = Matrix();
-  numora::arraysd flow(2);
-  numora::MaxFlowFirst(kNodes, c, flow);
-  std::printf("  agreement (ours / scipy): distance sum %.0f / %.0f, maximum flow %g / %g\n",
-              AllDistancesSum(), peer->check[0], static_cast<double>(flow[0]), peer->check[1]);
+  PrintRatios(reporter, *peer);
+  PrintAgreement(*peer);
   benchmark::Shutdown();
   return 0;
 }
